Setting QC_SCREENSHOT_DIR is the way to look at what the front desk tests draw, but it helps less than it should. If the named folder does not exist yet, the run saves no pictures and says nothing about it. The printed day sheet PDF goes only to the temporary configuration directory, so nobody can open it afterwards.

A missing folder should be made, a file that cannot be kept should be reported as a warning, and the day sheet PDF should be kept beside the pictures. Runs without the variable should keep nothing, as today.

The `screenshot` helper reads QC_SCREENSHOT_DIR, and if the value is not empty it calls `window.grab().save(...)` with the folder, a slash, the name and ".png". `QPixmap::save` returns a bool, and the helper drops it. Qt does not create missing directories when it saves a pixmap, so a folder that does not exist makes the save fail, and the developer who set the variable learns nothing about it.

Take QC_SCREENSHOT_DIR set to "/tmp/looks", where that folder does not exist, and the name "front19-schedule". Under the present lines the helper tries to write "/tmp/looks/front19-schedule.png", the write fails, the result false is ignored and the test goes on. At the end there is no folder, no picture and no message. With the new lines the folder is made first, the same path is written, and the picture is there to open.

The second gap concerns the printed day sheet. The booking test prints to "day_sheet.pdf" under `config_dir`, which is a `QTemporaryDir` and lives as long as the test object. The test then reads the file back with pdftotext, so the words are checked, but the layout is something only a person can judge. By the time the run is over the temporary directory is removed, and the PDF goes with it. The option that exists for looking at results is the natural place to keep it.

I put the shared decision into one helper, `kept_file`, which turns a file name into a full path in the chosen folder. It returns an empty string when the variable is unset, and also when the folder cannot be made, after a warning. `screenshot` and the new `keep_copy` both ask it first and do nothing on an empty answer. This way the rule about the folder stands in one place, and the picture and the PDF cannot drift apart in how they treat it.

Making the folder in `initTestCase` would also work for the pictures, but then the helpers would still have to check the variable themselves, and a folder removed during a run would bring the silence back. `QDir::mkpath` succeeds when the directory already exists, so calling it for each file costs little and needs no remembered state. It also creates the parents, so a nested path works as well as a single level.

For failures I choose `qWarning` and not a failed check. The pictures are an aid for a person, and a full disk or a folder without write permission says nothing about the program under test. A failing test would mix the two up, while a warning in the test log tells the developer why the folder is empty. `screenshot` and `keep_copy` therefore stay `void`, and the existing calls of `screenshot` need no change.

Writing the PDF straight into the chosen folder is another possibility, since the path is just a variable in the test. I decide against it, because the test would then print to a different place depending on the environment, and a bad folder would break the check of the printed text. Copying the file afterwards leaves the printing and the reading exactly as they are. The copy is taken right after `Button_printClick` and before pdftotext starts, so the PDF is kept even when the text comparison that follows fails, which is when someone most wants to open it.

`QFile::copy` refuses to overwrite an existing file. Without care the first run would leave a day sheet in the folder, and the second run would fail to replace it, so the developer would look at an old sheet. `keep_copy` therefore removes the target before it copies. `QPixmap::save` overwrites by itself, so the pictures need no such step.

The option deserves a test of its own, because an ordinary run leaves the variable unset and so never goes through these paths. The test needs neither the server nor the main window: a small `QLabel` is enough to grab. It first unsets the variable and expects an empty path. Then it names "looks/new" under `config_dir`, a folder whose parent is missing too, and expects the folder to appear with a picture that loads again as a `QPixmap`.

The same test keeps a text file twice under one name, first with the content "first" and then with "second", and reads the copy back each time. If the removal before the copy were missing, the second round would still find "first" and the comparison would fail. Finally it names a folder below a regular file, which no call can create. There it expects the warning, through `QTest::ignoreMessage`, and an empty path. An ignored message that never arrives fails the test, so the warning itself is pinned as well.

Since that test changes an environment variable of the whole process, it must put the old value back, or the tests after it would be left with a folder that cannot be made and would keep no pictures. `QVERIFY` and `QCOMPARE` leave the function on failure, so a plain restore at the end is not enough. A `qScopeGuard` runs on every way out. It unsets the variable when the earlier value is empty, which `kept_file` treats the same as unset, and otherwise sets the earlier value again.

Two comments need attention along with the code. The one in `screenshot` says that no check depends on a screenshot, which stops being true once the option has its own test, so it goes. The comment at the top of the file says the printed PDF lands in the temporary directory, which stays correct, and it gains a sentence about what QC_SCREENSHOT_DIR keeps. I also include `QDir` and `QScopeGuard` by name, so that the test does not lean on other headers for them.

@@ -8,7 +8,8 @@
  * read its texts and questions and queue its answers, while statement_trace on the connection
  * shows which server calls were or were not made. initTestCase points the configuration folder at
  * a temporary directory before any window exists, so the notes file and the printed PDF land
- * there.
+ * there. When QC_SCREENSHOT_DIR names a folder, pictures of the windows and a copy of the printed
+ * day sheet are kept in it for looking at; the folder is made when it is missing.
  */
 #include "billing/billing_panel_unit.h"
 #include "common/messages_unit.h"
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -50,6 +53,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void screenshot_folder_is_made_and_filled();
     void booking_road_to_the_doctors_day_sheet();
     void schedule_guards_before_the_server();
     void out_of_office_booking_asks_first();
@@ -67,7 +71,13 @@
     // The predicate gets only the row index, so it reads the rows itself; the first match wins and
     // -1 means none.
     static int row_of(const result_set& rows, const std::function<bool(int)>& matches);
+    static constexpr const char* screenshot_dir_variable = "QC_SCREENSHOT_DIR";
+    // The path for a file of that name in the folder the variable names, which is made when it is
+    // missing. Empty when the variable is unset or the folder cannot be made.
+    static QString kept_file(const QString& name);
     static void screenshot(QWidget& window, const QString& name);
+    // Copies a file into the same folder, over a copy that an earlier run left there.
+    static void keep_copy(const QString& source, const QString& name);
 
     // Lives as long as the test object, so files written in one test stay until the run ends; its
     // path becomes the configuration folder.
@@ -111,12 +121,75 @@
     return -1;
 }
 
+QString FrontdeskWindowsTest::kept_file(const QString& name) {
+    const QString folder = qEnvironmentVariable(screenshot_dir_variable);
+    // With the variable unset nothing is kept.
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return {};
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
 void FrontdeskWindowsTest::screenshot(QWidget& window, const QString& name) {
-    // For looking at the windows: QC_SCREENSHOT_DIR names a folder.
-    const QString folder = qEnvironmentVariable("QC_SCREENSHOT_DIR");
-    // With the variable unset nothing is saved; no check depends on a screenshot.
-    if (!folder.isEmpty())
-        window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = kept_file(name + QStringLiteral(".png"));
+    // A picture that cannot be saved is only reported: it says nothing about the program.
+    if (!file.isEmpty() && !window.grab().save(file))
+        qWarning("cannot save the screenshot %s", qPrintable(file));
+}
+
+void FrontdeskWindowsTest::keep_copy(const QString& source, const QString& name) {
+    const QString file = kept_file(name);
+    if (file.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so an older copy goes first.
+    QFile::remove(file);
+    if (!QFile::copy(source, file))
+        qWarning("cannot keep a copy as %s", qPrintable(file));
+}
+
+// The option for looking at the windows, tried on a small window without the server.
+void FrontdeskWindowsTest::screenshot_folder_is_made_and_filled() {
+    // The folder chosen for this run, if any, is in force again however the test ends.
+    const QByteArray chosen = qgetenv(screenshot_dir_variable);
+    const auto restore = qScopeGuard([&] {
+        if (chosen.isEmpty())
+            qunsetenv(screenshot_dir_variable);
+        else
+            qputenv(screenshot_dir_variable, chosen);
+    });
+    qunsetenv(screenshot_dir_variable);
+    QVERIFY(kept_file(QStringLiteral("window.png")).isEmpty());
+
+    // Neither "looks" nor "new" exists yet; the first picture makes both.
+    const QString folder = config_dir.filePath(QStringLiteral("looks/new"));
+    QVERIFY(!QDir(folder).exists());
+    qputenv(screenshot_dir_variable, folder.toUtf8());
+    QLabel window(QStringLiteral("Front desk"));
+    screenshot(window, QStringLiteral("window"));
+    QVERIFY(!QPixmap(folder + QStringLiteral("/window.png")).isNull());
+
+    // The second copy under the same name replaces the first.
+    const QString source = config_dir.filePath(QStringLiteral("kept_source.txt"));
+    for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        keep_copy(source, QStringLiteral("kept.txt"));
+        QFile kept(folder + QStringLiteral("/kept.txt"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+    }
+
+    // No folder can be made below a regular file; that is reported and nothing is kept.
+    const QString impossible = source + QStringLiteral("/below");
+    qputenv(screenshot_dir_variable, impossible.toUtf8());
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("cannot make the folder ") + impossible));
+    QVERIFY(kept_file(QStringLiteral("window.png")).isEmpty());
 }
 
 // The front desk finds a patient, books them by double-clicking a free place of the
@@ -233,6 +306,8 @@
         QVERIFY(paint(writer));
     };
     schedule.Button_printClick();
+    // Kept before the text is checked, so a sheet that fails the checks can be looked at too.
+    keep_copy(pdf, QStringLiteral("front19-day_sheet.pdf"));
     QProcess text;
     // pdftotext must be installed; "-layout" keeps the columns side by side and "-" sends the text
     // to standard output.
